When the catalogue query for a table's declared precisions fails for any reason other than a lost connection, the failure is swallowed. Every decimal column of that table then gets 0 digits, and nothing records why. A line of the answer that does not parse is dropped just as silently, and a 0 for one field cannot be told from a failed read. Log failed reads and dropped lines as warnings that name the connection and table. Keep what each read gave, and lookups that find no precision, available at debug level, off by default. Results and thrown errors stay as they are.

The gap is in how `read()` and `of()` report trouble, not in what they compute. The handler in `read()` catches every `DbError`, rethrows when `isConnectionLost()` is true, and otherwise falls through without using the message or the codes. The empty `digits` map is returned, `of()` inserts it into `tables_`, and each later lookup in that table gives 0. The policy is deliberate, because the comment says that the statement goes on with the storage's limit. The trouble is that nobody can learn that it happened.

Three situations therefore look the same from outside: the read failed, the read worked but the table has no such decimal column, and the line for that column did not parse. In each of them `of()` returns 0. Someone who wonders why an amount box accepts more digits than the column was declared with has nothing to start from. The exception held the server's own text and status codes, and both are gone once the handler ends.

I keep the swallowing and add a log record beside it. Rethrowing would let a catalogue problem stop a statement that can run without the answer, which the existing comment rules out. Returning a separate failure value from `of()` would change what callers receive, since they are promised 0 when the catalogue does not say. Logging leaves both contracts alone. Qt is already in use here, so a `QLoggingCategory` named `fw.db.precisions` fits and lets the output be filtered separately from other messages.

The failure is a warning, because the program continues with less information than it should have. It carries `connection.name()`, the relation, the step that was under way, `e.message()` and `e.codes()`. The step matters because the `try` block covers several calls that can throw. `encodeText()` refuses a character that the character set lacks, building the message metadata throws through its own checks, and the query reports through `st.check()`. A local `step` pointer, declared before the `try` so that the handler can read it, separates these cases without adding a handler for each.

A lost connection stays unlogged at this point. It is rethrown as before, and the comment calls it the statement's own failure. `Connection` may attach again and repeat the step, so a warning here could describe something that is repaired a moment later. The new record therefore comes after the `throw`, and only failures that are really swallowed reach it.

The volume of warnings is bounded by the caching that is already there. A failed read leaves an empty map in `tables_`, so the next `of()` for that relation finds an entry and does not call `read()` again. One failed read gives one warning, and the table stays quiet until the cache is cleared. That also makes the warning worth having, since its effect outlasts the one statement that triggered it.

The parse loop gets a warning for each line it drops. Take an answer of "15 PROJ_VALOR", a newline and "PROJ_X". The first line has its space at index 2 and gives 15. The second has no space, so `indexOf` returns -1, `left(-1)` gives the whole line, and `toInt` fails. The present code maps `PROJ_VALOR` to 15 and says nothing about the rest. The new code builds the same map and also logs `PROJ_X` with the connection and the table. Such a line is unlikely, but a quoted column name containing a line break would probably produce one.

In `of()`, a missing field is worth a record only at debug level, because the header allows 0 for ordinary reasons such as a field of a procedure. I replace `value(field, 0)` with `constFind()` so that the miss can be seen. With a cached map holding only `PROJ_VALOR` at 15, asking for `PROJ_VALOR` still returns 15 and logs nothing. Asking for `PROJ_TAXA` still returns 0, and the debug record says that one precision is known for the table. A count of 0 there points to a failed read or an empty answer, and the presence or absence of the warning tells which.

The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default, while debug output needs a logging rule. These lookups may run for many columns, and `qCDebug` does not evaluate its stream arguments while the level is disabled, so the usual cost is a check of the category. `QDebug` prints strings quoted and escaped, which keeps a server text of several lines within one record. The comments that describe the failed read and the skipped line also have to mention the logging.

A test should pin down that behaviour and diagnostics stay separate. With a failing query that is not a lost connection, `of()` returns 0, and a second call for the same table adds no second warning. With a lost connection, the `DbError` still leaves `of()` and this category stays silent. With the debug level enabled, a successful read reports how many precisions it gave. I still have to check whether any existing test treats an unexpected warning as a failure, though that would only matter where a read already fails unnoticed.

@@ -4,13 +4,18 @@
  * one-text input message and a one-text output message, and runs a single statement that returns
  * every pair of the table as one newline-separated text. It then parses each line into a field
  * name and its digits. The maps stay in tables_ until clear(), and a table whose read failed is
- * kept as an empty map.
+ * kept as an empty map. A failed read and an answer line that does not parse are logged as
+ * warnings in the category fw.db.precisions; what each read gave, and each lookup that finds no
+ * precision, are logged there at debug level.
  */
 #include "DeclaredPrecisions.h"
 
 #include "Connection.h"
 #include "DbError.h"
 #include "FbClient.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +26,10 @@
 using namespace Firebird;
 
 namespace {
+
+// Warnings show by default; the debug records need the logging rule
+// "fw.db.precisions.debug=true".
+Q_LOGGING_CATEGORY(lcPrecisions, "fw.db.precisions", QtWarningMsg)
 
 // One row, so the server answers the statement prepared, run and fetched in
 // one round trip: "15 PROJ_VALOR" per decimal column, a line each.
@@ -98,14 +107,25 @@
     auto table = tables_.find(relation);
     if (table == tables_.end())
         table = tables_.insert(relation, read(connection, transaction, relation));
-    return table->value(field, 0);
+    const auto declared = table->constFind(field);
+    if (declared == table->constEnd()) {
+        // The count tells a field the answer lacks from a table with no answer at all.
+        qCDebug(lcPrecisions) << "connection" << connection.name() << "table" << relation
+                              << "has no declared precision for field" << field << "- known for the table:"
+                              << table->size();
+        return 0;
+    }
+    return *declared;
 }
 
 QHash<QString, int> DeclaredPrecisions::read(const Connection& connection, ITransaction* transaction,
                                              const QString& relation) const {
     QHash<QString, int> digits;
+    // What was being done when a call threw, for the warning in the handler below.
+    const char* step = "encoding the table name";
     try {
         const QByteArray name = connection.encodeText(relation);
+        step = "building the messages";
         // The input message is exactly as long as the encoded name, and at least 1 byte so that an
         // empty name still gives a usable varchar length.
         fb::Ref<IMessageMetadata> inMeta = textMessage(unsigned(std::max<int>(1, int(name.size()))), connection.charsetId());
@@ -114,28 +134,42 @@
         in.set(name);
         TextBuffer out(outMeta.get());
         fb::Status st;
+        step = "querying the catalogue";
         // sizeof kSql - 1 leaves out the terminating zero, and 3 is the SQL dialect; prepare,
         // execute and the fetch of the single row all happen in this one call.
         connection.attachment()->execute(&st, transaction, unsigned(sizeof kSql - 1), kSql, 3, inMeta.get(),
                                          in.bytes.data(), outMeta.get(), out.bytes.data());
         st.check();
+        step = "reading the answer";
         const QByteArray answer = out.get();
         const QString text = connection.decodeText(answer.constData(), int(answer.size()));
         // Each line is "digits name", so "15 PROJ_VALOR" gives PROJ_VALOR mapped to 15. A line
-        // with no space after a leading number, or whose first word is not a number, is skipped.
+        // with no space after a leading number, or whose first word is not a number, is logged
+        // and skipped.
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const qsizetype space = line.indexOf(QLatin1Char(' '));
             bool ok = false;
             const int n = line.left(space).toInt(&ok);
-            if (space > 0 && ok)
+            if (space > 0 && ok) {
                 digits.insert(line.mid(space + 1), n);
+            } else {
+                qCWarning(lcPrecisions) << "connection" << connection.name() << "table" << relation
+                                        << "- skipped an answer line that is not \"digits name\":" << line;
+            }
         }
+        qCDebug(lcPrecisions) << "connection" << connection.name() << "table" << relation
+                              << "- declared precisions read:" << digits.size();
     } catch (const DbError& e) {
         // The precision only shapes what an amount box takes: a catalogue
         // that cannot be read leaves the storage's limit, and the statement
         // goes on. A lost connection is the statement's own failure.
         if (e.isConnectionLost())
             throw;
+        // Logged once per failed read: the empty map is cached, so the table
+        // is not asked for again until clear().
+        qCWarning(lcPrecisions) << "connection" << connection.name() << "table" << relation
+                                << "- declared precisions not read, failed while" << step << ":" << e.message()
+                                << "codes" << e.codes();
     }
     return digits;
 }
